The archive tests compare a round-tripped value with the one that went in using Value equality, which treats numbers and decimals of different kinds as equal. A bool that came back as the integer 1, or a decimal that came back as a double, would still pass ValuesRoundTrip. Make that test fail when a bool, integer, floating-point number or decimal returns as a different one of these, including inside arrays, dictionaries and sets. Cover whole-number values too, since only their kind sets them apart. Integer width need not be preserved.

ValuesRoundTrip archives a value, unarchives it and then decides with EXPECT_EQ(*back, c.value). The only values treated differently are NaN decimals, which are checked for isDecimal and isNaN and then skip the equality. For everything else, operator== on Value is the whole verdict. That operator follows the platform's isEqual: numbers and decimals compare by value across kinds, and containers compare element by element under the same rule.

So the check is weaker than a round-trip test should be. If Value(false) went in and the integer 0 came out, the two would be equal and the test would pass. The same holds for a Decimal that is read back as a double of the same value. Losing the kind matters to real consumers: isBool and isDecimal would answer differently, and asDecimal would give nullopt for a value that was archived as a decimal.

Equality in Value itself is documented to work across kinds, and other code probably relies on that, so the fix belongs in the test. I keep the EXPECT_EQ, because it is still the right check of contents, and add a second expectation for the part it ignores. A small helper, sameKinds, compares type(), then isBool(), then whether a number is floating point. Adding type() alone to the assertion would not be enough, because a bool, an integer and a double all share Type::Number.

I deliberately do not compare NumberKind directly. Value(2) is made from an int, and a property list has one integer form, so it may well come back as Int64. The writer's documented mapping is bool to true/false, integers to integer, and float or double to real. Those are the distinctions the format promises to carry, and they are the ones the helper checks. Demanding the exact width, or Float rather than Double, would assert something the format does not offer.

The helper also has to descend into containers, since their equality is just as loose. Arrays are compared by index after a size check. Dictionaries are looked up by key, and a missing key yields a null Value, whose type does not match unless the expected entry is null too. For sets I look for a member that is equal and of the same kind, so the check does not depend on member order. Because EXPECT_EQ does not stop the test, the helper must stay safe on values that already differ, and the type and size checks make sure it never dereferences a missing container or runs past an array's end.

Take Array{true, 2, 3.0} as an example. If it came back as Array{1, 2, 3}, the present comparison finds every element equal and passes. With the helper, the first pair has isBool() true on one side and false on the other, so sameKinds returns false and the test fails. Similarly, a dictionary whose price is Decimal(4) and comes back as the double 4.0 passes today, but then fails because the types are Decimal and Number.

The stricter check needs inputs that exercise it, so I add false, a whole double and a whole decimal on their own, and then mixed kinds inside an array, a dictionary and a set. Whole numbers are the useful choice, because a writer that collapsed 3.0 to the integer 3 would change nothing that equality can see. A value such as 1.5 could not become an integer without failing the existing comparison. The comment above the table says there is one case per kind, which stops being true, so it needs rewording.

Error values are the one place where the helper does not look inside. They are objects, so it only confirms that both sides are objects and leaves their contents to EXPECT_EQ. That is enough here, because the user info in the error case holds a description string and a nested error, and no numbers whose kind could be lost. The failure message keeps the decoded value's description, and the existing SCOPED_TRACE already names the case.

@@ -78,6 +78,36 @@
 // An Object with no Coding side, so the archiver has nothing it can call to encode it.
 class NotArchivable : public Object {};
 
+// Value equality compares numbers and decimals by value across kinds, so Value(true) equals
+// Value(1). This checks what equality leaves out: that bools, integers, floating-point numbers and
+// decimals keep their kind, also inside arrays, dictionaries and sets. The width of a number is
+// not compared, because a property list has one integer type for all widths.
+bool sameKinds(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.isBool() != b.isBool()) return false;
+  if (a.isNumber()) return a.asNumber()->isFloatingPoint() == b.asNumber()->isFloatingPoint();
+  if (const Array* items = a.asArray()) {
+    const Array& others = *b.asArray();
+    if (items->size() != others.size()) return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!sameKinds((*items)[i], others[i])) return false;
+    }
+  }
+  if (const Dictionary* entries = a.asDictionary()) {
+    for (const auto& [key, value] : *entries) {
+      if (!sameKinds(value, b[key])) return false;
+    }
+  }
+  if (const Set* members = a.asSet()) {
+    // Members are matched by value, so their order does not matter.
+    for (const Value& member : *members) {
+      bool matched = false;
+      for (const Value& other : *b.asSet()) matched = matched || (other == member && sameKinds(member, other));
+      if (!matched) return false;
+    }
+  }
+  return true;
+}
+
 class ArchiverTest : public ::testing::Test {
  protected:
   // Runs before every test so both class names resolve during decoding. Node's factory decodes
@@ -98,9 +128,10 @@
     const char* name;
     Value value;
   };
-  // One case per value kind: non-ASCII text, a negative 64-bit integer, a NaN decimal, a set, an
-  // array holding a null, dictionary keys starting with $, and an error whose user info nests
-  // another error.
+  // At least one case per value kind: non-ASCII text, a negative 64-bit integer, a NaN decimal, a
+  // set, an array holding a null, dictionary keys starting with $, and an error whose user info
+  // nests another error. Some cases hold bools, doubles and decimals that equal plain integers,
+  // alone and inside containers, so that only their kind tells them apart.
   const std::vector<Case> cases = {
       {"string", Value("登入已逾期")},
       {"integer", Value::int64(-1234567890123LL)},
@@ -115,6 +146,12 @@
       {"nested", Value(Dictionary{{"list", Value(Array{Value("a"), Value("a"), Value(Dictionary{{"k", Value(1.5)}})})},
                                   {"$weird", Value("dollar key")},
                                   {"empty", Value(Dictionary{})}})},
+      {"false", Value(false)},
+      {"whole double", Value(3.0)},
+      {"whole decimal", Value(Decimal(3))},
+      {"kinds inside array", Value(Array{Value(true), Value(2), Value(3.0)})},
+      {"kinds inside dictionary", Value(Dictionary{{"price", Value(Decimal(4))}, {"ratio", Value(5.0)}})},
+      {"kinds inside set", Value(Set{Value(6.0), Value(Decimal(7))})},
       {"error", toValue(Error("NSURLErrorDomain", -1001,
                               Dictionary{{kLocalizedDescriptionKey, Value("timed out")},
                                          {kUnderlyingErrorKey, toValue(inner)}}))},
@@ -136,6 +173,8 @@
       continue;
     }
     EXPECT_EQ(*back, c.value) << back->description();
+    // Equality alone would accept a bool that came back as 1 or a decimal that came back as a double.
+    EXPECT_TRUE(sameKinds(c.value, *back)) << back->description();
   }
 }
 
